When a caption does not fit in the classic font, the replacement face is chosen from widths measured at the classic size only. Those widths are rounded to whole pixels, so their order can differ at a smaller size, and the window may then get a narrower face than it needs. When nothing fits even at the smallest size, the face with the smallest total width is taken, although another may clip less text. The choice should rest on the captions as they come out at the size actually used: the widest face that fits, or else the one that cuts off least. Chosen pixel sizes must not change.

The search in fittingFont has two steps. It first asks facesOf for the classic face and the narrower faces of its family, and then walks down from the classic pixel size to kSmallestPixelSize, trying each face in the order facesOf gave. The first face in which fits returns true wins. If none ever does, the last face in the list is set to kSmallestPixelSize and returned.

The order of that list is where the weakness lies. facesOf sets every face to font.pixelSize(), sums the caption widths with totalWidth and sorts by that sum, widest first. The order is therefore established once, at the classic size, and reused at each smaller one. QFontMetrics reports advances in whole pixels, and hinting and rounding act on each size separately. Two faces of nearly the same width can swap places between 11 and 9 pixels.

The declaration of fittingFonts promises the largest size and, at that size, the widest upright face at which all captions fit. The size half of the promise holds today, because every face is tried at a size before the next smaller one. The face half holds only as long as the order at the classic size also holds at the size finally chosen.

A small example with assumed widths shows it. Suppose a family has two narrower faces, A and B, whose captions sum to 400 and 398 pixels at size 11. Nothing fits at 11 or 10, and at 9 both A and B fit while the classic face does not, with sums of 326 for A and 330 for B. The present loop tries A before B at size 9 and returns A. The wider face that fits is B, and sorting the measurements taken at 9 puts B first.

The fallback has a related fault. Its comment says that the narrowest face cuts off least, but the narrowest face here is the one with the smallest total over all captions, and that total includes captions with room to spare. A face can save its pixels on a caption that already fits and still clip more of the one that does not. The total is also taken at the classic size, while the text is drawn at 8 pixels.

Take two captions with rooms of 50 and 100 pixels. At size 8 one face lays them out in 60 and 70 pixels, 130 in all, and another in 56 and 76, 132 in all. If the first is also the narrowest at the classic size, the present code returns it, and 10 pixels of the first caption are clipped. The second face clips only 6. Comparing the clipped pixels directly picks the second face.

Both faults come from keeping too little of what is measured. fits reduces the widths to a yes or no, and totalWidth measures the same captions again to get a sum. I want one pass over the captions that yields both the total and the part beyond the rooms. A small Widths value holds the two numbers, and a function measured fills it. A caption adds to cutOff only when its advance exceeds its room, so a cutOff of zero means exactly what fits tests now: every advance is less than or equal to its room.

With that in place, facesOf no longer needs to sort. It still has to collect the classic face and those faces of equal weight and slant that are narrower at the classic size, because that rule decides which faces are eligible at all, and I do not want to widen the eligible set here. The classic total is already known from the first check in fittingFont, so I pass it in instead of measuring the classic face a second time for the same number.

Ordering moves to a helper that takes a size, sets each face to it, measures the captions there and sorts the results widest first. The sort stays stable and the classic face stays first in the input, so the classic face is preferred when another face comes out equally wide at a small size. The loop then takes the first candidate that fits. I considered correcting only the fallback, but that would leave the face choice at intermediate sizes resting on the classic size, which is the same mistake in another place.

The fallback can then use the candidates already measured at the last size. I put the check for kSmallestPixelSize inside the loop, after the search for a fitting face, so those measurements are still at hand. std::min_element needs a non-empty range, and it has one because facesOf always starts its result with the font it was given. When several faces clip equally much, std::min_element returns the first of them, which is the widest. That suits the rule that a face should stay as close to the classic look as it can.

I also considered scoring the fallback by the worst single caption or by the number of clipped captions. The sum of clipped pixels is the plainest reading of "cuts off least", and it needs nothing beyond the caption and its room. Another idea is to give up on a caption that can never fit and keep the rest at a larger size. That would change which sizes the window gets, so I leave it alone: when nothing fits, the result is still at 8 pixels.

Pixel sizes come out the same in every case. The eligible faces are the same, the fitting test is equivalent, and the loop still goes down one pixel at a time, so the first size at which any face fits is the same one. A font whose captions all fit at the classic size is still returned untouched, and so is one with no captions, because both of its sums are zero. Only the face can differ, and only when the order shifts between sizes or when nothing fits.

There is a modest cost. The present std::all_of stops at the first caption that is too wide, while a total needs every caption, and all faces at a size are now measured before one is chosen. The number of sizes is small, four for the 11-pixel dialog font and six for the 13-pixel heading, and a family probably has few narrower faces of one weight. This happens only after the classic face has failed to fit, so I accept it rather than keep a second, partial measurement beside the full one.

A test should compare against widths it measures itself, since the installed fonts vary. For captions that do not fit the classic face but fit some eligible face, the returned font must fit them all, and no eligible face that also fits at that size may be wider in total. For a caption with almost no room, the result must be 8 pixels, and no eligible face at that size may clip fewer pixels. Captions that fit the classic font should still give back the classic font. On a machine whose family has no narrower face, the first two checks cover only the classic face, so a useful run needs a family with condensed faces installed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Below this a caption is no longer legible on a screen; a font is not made
-// smaller even if some caption is still too wide at it.
+// smaller even if some caption is still too wide at it. The face that cuts off
+// least is taken then.
 constexpr int kSmallestPixelSize = 8;
 
 // The classic family where it is installed, else the substitute installLook()
@@ -36,67 +37,96 @@
     return f;
 }
 
+using Captions = std::vector<const CaptionRoom *>;
+
+// How wide the captions come out in a font: all of them together, and the part
+// of that which their controls clip.
+struct Widths {
+    int total = 0;
+    int cutOff = 0;
+
+    bool fit() const { return cutOff == 0; }
+};
+
 // Measured as the widgets lay their text out: in whole pixels from the left of
 // the room, clipped where the control ends.
-bool fits(const QFont &font, const std::vector<const CaptionRoom *> &captions)
+Widths measured(const QFont &font, const Captions &captions)
 {
     const QFontMetrics metrics(font);
-    return std::all_of(captions.begin(), captions.end(),
-                       [&metrics](const CaptionRoom *c) { return metrics.horizontalAdvance(c->text) <= c->room; });
+    Widths widths;
+    for (const CaptionRoom *c : captions) {
+        const int width = metrics.horizontalAdvance(c->text);
+        widths.total += width;
+        widths.cutOff += std::max(0, width - c->room);
+    }
+    return widths;
 }
 
-int totalWidth(const QFont &font, const std::vector<const CaptionRoom *> &captions)
-{
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const CaptionRoom *c : captions)
-        width += metrics.horizontalAdvance(c->text);
-    return width;
-}
-
-// The face the font resolves to, then the narrower faces of its family with the
-// same weight and slant (condensed or narrow ones), widest first. Only installed
+// The face the font resolves to, then the faces of its family with the same
+// weight and slant that are narrower than resolvedWidth, the captions' total in
+// the font itself (condensed or narrow ones), in no order of width. Only installed
 // faces: a stretch the family lacks would be faked by squeezing the glyphs.
-std::vector<QFont> facesOf(const QFont &font, const std::vector<const CaptionRoom *> &captions)
+std::vector<QFont> facesOf(const QFont &font, int resolvedWidth, const Captions &captions)
 {
     const QFontInfo resolved(font);
     const QString family = resolved.family();
     const int weight = QFontDatabase::weight(family, resolved.styleName());
-    const int resolvedWidth = totalWidth(font, captions);
-    std::vector<std::pair<int, QFont>> narrower;
+    std::vector<QFont> faces{font};
     for (const QString &style : QFontDatabase::styles(family)) {
         QFont face = QFontDatabase::font(family, style, font.pixelSize()); // in points; made pixels below
         face.setPixelSize(font.pixelSize());
         if (QFontDatabase::weight(family, style) != weight || face.style() != resolved.style())
             continue;
-        const int width = totalWidth(face, captions);
-        if (width < resolvedWidth)
-            narrower.emplace_back(width, face);
+        if (measured(face, captions).total < resolvedWidth)
+            faces.push_back(face);
     }
-    std::stable_sort(narrower.begin(), narrower.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::vector<QFont> faces{font};
-    for (auto &[width, face] : narrower)
-        faces.push_back(std::move(face));
     return faces;
 }
 
-QFont fittingFont(const QFont &classic, const std::vector<const CaptionRoom *> &captions)
+// A face at one size, with the captions measured in it.
+struct Candidate {
+    QFont font;
+    Widths widths;
+};
+
+// The faces at one size, widest first. They are measured at that very size:
+// widths are rounded to whole pixels at each size on its own, so the order at
+// one size need not hold at another. Equally wide faces keep their order.
+std::vector<Candidate> candidatesAt(int pixelSize, const std::vector<QFont> &faces, const Captions &captions)
 {
-    if (fits(classic, captions))
+    std::vector<Candidate> candidates;
+    candidates.reserve(faces.size());
+    for (QFont face : faces) {
+        face.setPixelSize(pixelSize);
+        candidates.push_back({face, measured(face, captions)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.widths.total > b.widths.total; });
+    return candidates;
+}
+
+QFont fittingFont(const QFont &classic, const Captions &captions)
+{
+    const Widths inClassic = measured(classic, captions);
+    if (inClassic.fit())
         return classic;
     // A smaller size changes the look more than a narrower face of the same size.
-    const std::vector<QFont> faces = facesOf(classic, captions);
-    for (int size = classic.pixelSize(); size >= kSmallestPixelSize; --size)
-        for (QFont face : faces) {
-            face.setPixelSize(size);
-            if (fits(face, captions))
-                return face;
-        }
-    // Nothing fits at the smallest legible size; the narrowest face cuts off least.
-    QFont narrowest = faces.back();
-    narrowest.setPixelSize(kSmallestPixelSize);
-    return narrowest;
+    const std::vector<QFont> faces = facesOf(classic, inClassic.total, captions);
+    for (int size = classic.pixelSize();; --size) {
+        const std::vector<Candidate> candidates = candidatesAt(size, faces, captions);
+        const auto fitting = std::find_if(candidates.begin(), candidates.end(),
+                                          [](const Candidate &c) { return c.widths.fit(); });
+        if (fitting != candidates.end())
+            return fitting->font;
+        // Nothing fits at the smallest legible size: the face that cuts off least
+        // there, and the widest of them where several cut off the same.
+        if (size <= kSmallestPixelSize)
+            return std::min_element(candidates.begin(), candidates.end(),
+                                    [](const Candidate &a, const Candidate &b) {
+                                        return a.widths.cutOff < b.widths.cutOff;
+                                    })
+                ->font;
+    }
 }
 
 } // namespace
@@ -136,7 +166,7 @@
 {
     WindowFonts fonts = classicFonts();
     for (const Font kind : {Font::Dialog, Font::HeadingBold}) {
-        std::vector<const CaptionRoom *> own;
+        Captions own;
         for (const CaptionRoom &c : captions)
             if (c.font == kind)
                 own.push_back(&c);
